On a page with eight or more groups, the control wing works the eighth strip only partly. Its fader and bump answer and its GO starts the group. The release of that GO is never handled, though, and its previous, next and pause keys do nothing. Groups nine and ten get the GO press and nothing else. A strip's keys and fader should work the same for each group the page has, up to ten, and a GO press and its release should always reach the same group. Strips one to seven must behave as they do now.

The fault is in how a strip number is accepted. Each strip takes five numbers starting at 48: bump or fader, GO, previous, next and pause. `recieveMidiNote` accepts a number as a strip number only up to `kLastStripNumber`, which is 83. The eighth strip starts at 48 + 35, so 83 is its first number and not its last. Its other four numbers, 84 to 87, fall outside the range.

`recieveMidiGO` does its own arithmetic on the same numbers and has no upper limit except the group check. The two methods therefore disagree from 84 on. This matters because a GO key is split between them: one handles the press and the other handles the release. When only one of them recognises the number, the strip gets half a key stroke.

Take note 84 on channel 1, on a page with eight groups. With velocity 127, `recieveMidiGO` computes an offset of 36, which leaves remainder 1 and gives group 8, so it calls `cmdGo_MouseDown(8, 1)`. With velocity 0, `recieveMidiNote` finds 84 above 83, so `strip` is false and `cmdGo_MouseUp(8, 1)` is never called. The message is returned as not taken. What the missing release leaves behind depends on `cmdGo_MouseUp`, but the button probably stays in its pressed state.

Note 87 on the same page is simpler. Its offset is 39, so it is role 4 of group 8, the pause key. The present range rejects it and nothing happens. With the range corrected, the press reaches `pressPause(8)` and is reported as taken.

The smallest repair is to raise the constant to 87. That mends the eighth strip, but 89 and 94, the GO keys of groups nine and ten, would still get a press without a release, because `recieveMidiGO` already lets them through. It would also keep two copies of the arithmetic with two different limits, and that duplication is what caused the fault.

I prefer to drop the last number altogether. The group check is already the meaningful limit: a number belongs to a strip when the page has its group and the group is at most `kMaxGroups`. Ten groups of five numbers end at 97, so the blackout key at 119 and the crossfader key at 120 stay clear of the strips. The comment on `kMaxGroups` should say this, since the constant now carries that duty alone.

The reading itself goes into one function, `stripKeyOf`, which returns a group and a role, and `worksGroup` tells whether the page has that group. Both methods use the pair, so a press and its release cannot be attributed differently. For a number below 48 the function returns group 0. The present arithmetic turns 47 into group 1 with role -1, which is harmless because `strip` is false there. Group 0 can never pass the check by itself.

With the role named, the comparisons with 0 to 4 can go. `StripRole` lists the five roles in the order of the numbers, so converting the remainder to the enum is direct. I call the first role `Level`, because it is the submaster fader on `kFaderChannel` and the bump key on `kKeysChannel`.

The press and release handling is nested deeply inside `recieveMidiNote`, and every case that takes the key sets `consumed` by hand. I move it into `pressStripKey` and `releaseStripKey`, which take the page and return whether the key was taken. Everything they need on the page is public in `frmPageSubmasters`, so they can be file-local functions and the class declaration stays as it is.

One detail of that move needs care. An exception is caught in `recieveMidiNote`, and `consumed` is returned as it stood at that moment. In the strip cases `consumed` is set only after the action succeeds, so an action that throws yields false. Assigning the result of a helper gives the same answer, because the assignment does not take place when the helper throws. The crossfader loops are different: they can have handled one group before a later one throws. I leave them in place and only give them the shared group limit.

The results within the first seven strips must stay the same. A GO press is still not taken by `recieveMidiNote`, since `recieveMidiGO` acts on it. A repeated previous or next note caught by `filterRepeatedNote` is still returned as not taken, and so is the release of previous, next or pause. The first strip's fader still stores its level twice.

`recieveMidiGO` has a result of its own to preserve. A GO press for a group the page lacks returns true without acting, so 99, which is group 11, is swallowed. The new check keeps that order: the role is tested first and gives false for anything that is not GO, and then the group is tested and gives true when it is missing. Numbers below 48 come back as `Level`, so they still return false.

Callers will notice that `recieveMidiNote` now returns true for more messages when the page has the groups: the release of 84, the presses of 85 to 87, and the matching keys of groups nine and ten from 88 to 97. On the fader channel, 88 and 93 now move the submasters of those two groups. A handler that receives messages after this one in the MIDI chain would no longer get them, so it is worth checking that nothing there relies on these numbers. On a page with seven groups or fewer, none of them is taken by `recieveMidiNote`, as today.

A test should set `pageSubmasterCount` to 8, send 84 with velocity 127 to `recieveMidiGO` and with velocity 0 to `recieveMidiNote`, and expect both to return true. It should check that 87 is taken on its press with eight groups and refused with seven. With ten groups, a bump on 93 should raise the tenth submaster to 100 and its release should restore the saved level. Finally, 98 should be refused by `recieveMidiNote` even if the count is set above ten, because that index would run past the end of `bumpSavedLevel`.

@@ -3,7 +3,8 @@
  * the blackout and the crossfaders. Note, channel and velocity arrive as text and are parsed to
  * numbers; the channel separates faders and knobs from keys, and the number gives the group and
  * the role within its strip. A GO key is split between the two methods: recieveMidiGO handles its
- * press, recieveMidiNote its release. Both record the shift key, while crossfadeKeyHeld carries
+ * press, recieveMidiNote its release. Both read the number through stripKeyOf, so they agree on
+ * the group. Both record the shift key, while crossfadeKeyHeld carries
  * the crossfader key's state from one recieveMidiNote call to the next.
  */
 #include "desk/frmPageSubmasters.h"
@@ -28,14 +29,46 @@
 // and its bump key on kKeysChannel.
 constexpr int32_t kFaderChannel = 33;
 constexpr int32_t kShiftNote = 47;
-constexpr int32_t kFirstStripNumber = 48; // strip k: 48 + 5k bump/fader, +1 GO, +2 previous,
-constexpr int32_t kLastStripNumber = 83; //   +3 next, +4 pause
+// Strip k has the five numbers from 48 + 5k on, in the order of StripRole. There is no last number:
+// the strips end with the page's groups (worksGroup).
+constexpr int32_t kFirstStripNumber = 48;
+constexpr int32_t kNumbersPerStrip = 5;
 constexpr int32_t kBlackoutNote = 119;
 constexpr int32_t kCrossfaderKeyNote = 120;
 constexpr int32_t kGrandMasterController = 1;
 constexpr int32_t kFadeTimeController = 2;
-// Also keeps the group index inside bumpSavedLevel, which has kStrips + 1 places.
+// Keeps the group index inside bumpSavedLevel, which has kStrips + 1 places, and ends the strip
+// numbers at 97, below the blackout and crossfader keys.
 constexpr int32_t kMaxGroups = 10;
+
+// What a number works within its strip, in the order of the numbers. Level is the submaster's fader
+// on kFaderChannel and its bump key on kKeysChannel.
+enum class StripRole : int32_t { Level, Go, Previous, Next, Pause };
+
+struct StripKey {
+    int32_t group = 0; // from 1; 0 for a number below the strips
+    StripRole role = StripRole::Level;
+};
+
+// The one reading of a strip number. The group may be one the page does not have (worksGroup).
+StripKey stripKeyOf(int32_t number)
+{
+    if (number < kFirstStripNumber)
+        return {};
+    const int32_t offset = number - kFirstStripNumber;
+    return {offset / kNumbersPerStrip + 1, static_cast<StripRole>(offset % kNumbersPerStrip)};
+}
+
+// The groups of the page that MIDI can work: 1 up to this number.
+int32_t workableGroups(const frmPageSubmasters &page)
+{
+    return std::min(page.pageSubmasterCount, kMaxGroups);
+}
+
+bool worksGroup(const frmPageSubmasters &page, const StripKey &key)
+{
+    return key.group >= 1 && key.group <= workableGroups(page);
+}
 
 // A wing fader's 0..127 as the window's 0..100.
 double faderValue(int32_t velocity)
@@ -55,6 +88,54 @@
     const double v = std::abs(velocity - 128);
     const auto t = static_cast<int32_t>(basic::cint(v * (v / 127.0) * 40.0));
     return t < 10 ? 11 : t;
+}
+
+// A strip's key goes down; true when the press was taken. The page must have the key's group.
+bool pressStripKey(frmPageSubmasters &page, const StripKey &key, const QString &note)
+{
+    const auto place = size_t(key.group);
+    switch (key.role) {
+    case StripRole::Level:
+        // Save before raising the slider: the release puts back whatever bumpSavedLevel holds.
+        page.bumpSavedLevel[place] = page.sldrGroupSubMaster[place]->Value();
+        page.sldrGroupSubMaster[place]->setValueTo(100);
+        return true;
+    case StripRole::Go:
+        return false; // the GO comes 10 ms later (recieveMidiGO)
+    case StripRole::Previous:
+        // Down and up are sent together, so the key's own release has nothing left to do. A
+        // filtered repeat is returned as not taken.
+        if (MIDIEngine::filterRepeatedNote(note))
+            return false;
+        page.CmdPreviousSequence_MouseDown(key.group, 1);
+        page.CmdPreviousSequence_MouseUp(key.group, 1);
+        return true;
+    case StripRole::Next:
+        if (MIDIEngine::filterRepeatedNote(note))
+            return false;
+        page.cmdNextSequence_MouseDown(key.group, 1);
+        page.cmdNextSequence_MouseUp(key.group, 1);
+        return true;
+    case StripRole::Pause:
+        page.pressPause(key.group);
+        return true;
+    }
+    return false;
+}
+
+// A strip's key comes up; only the bump and GO have something to do then.
+bool releaseStripKey(frmPageSubmasters &page, const StripKey &key)
+{
+    const auto place = size_t(key.group);
+    if (key.role == StripRole::Level) {
+        page.sldrGroupSubMaster[place]->setValueTo(page.bumpSavedLevel[place]);
+        return true;
+    }
+    if (key.role == StripRole::Go) {
+        page.cmdGo_MouseUp(key.group, 1);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,13 +151,10 @@
         if (!top.QuillmoraControlWing)
             return false;
         const double f = faderValue(velocityValue);
-        // Note 62 is 14 past the first number, so it is group 3, role 4: that group's pause. Note
-        // 47 would still work out as group 1 with role -1, so both values count only when strip is
-        // true.
-        const int32_t group = (n - kFirstStripNumber) / 5 + 1;
-        const int32_t role = (n - kFirstStripNumber) % 5;
-        const bool strip = n >= kFirstStripNumber && n <= kLastStripNumber && group <= pageSubmasterCount
-            && group <= kMaxGroups;
+        // Note 62 is 14 past the first number, so it is the pause of group 3. The key counts only
+        // when strip is true.
+        const StripKey key = stripKeyOf(n);
+        const bool strip = worksGroup(*this, key);
         const auto setSubmaster = [&](int32_t g, double value) {
             bumpSavedLevel[size_t(g)] = sldrGroupSubMaster[size_t(g)]->Value();
             sldrGroupSubMaster[size_t(g)]->setValueTo(static_cast<int32_t>(basic::cint(value)));
@@ -88,7 +166,7 @@
                 top.cmdProgramingMode->click();
             if (n == kFadeTimeController) {
                 if (crossfadeKeyHeld) {
-                    for (int32_t i = 1; i <= std::min(pageSubmasterCount, kMaxGroups); ++i) {
+                    for (int32_t i = 1; i <= workableGroups(*this); ++i) {
                         if (crossFader[size_t(i)]->isHidden())
                             continue;
                         crossFader[size_t(i)]->setValueTo(static_cast<int32_t>(basic::cint(f)));
@@ -102,11 +180,11 @@
                     Main::instance().setFadeTimeSlider(t);
                     frmPlayBackManager::instance().setFadeTimeSliderValue(0, t);
                 }
-            } else if (strip && role == 0) {
-                setSubmaster(group, f);
+            } else if (strip && key.role == StripRole::Level) {
+                setSubmaster(key.group, f);
                 // Strip 1's fader stores twice, so its saved level ends as the new one.
                 if (n == kFirstStripNumber)
-                    setSubmaster(group, f);
+                    setSubmaster(key.group, f);
                 consumed = true;
             } else if (n == kGrandMasterController) {
                 sldrGrandMaster->setValueTo(static_cast<int32_t>(basic::cint(f)));
@@ -120,49 +198,11 @@
                 cmdBlackOut_Click();
                 consumed = true;
             } else if (strip) {
-                if (f > 0) {
-                    switch (role) {
-                    case 0:
-                        // Save before raising the slider: the release puts back whatever
-                        // bumpSavedLevel holds.
-                        bumpSavedLevel[size_t(group)] = sldrGroupSubMaster[size_t(group)]->Value();
-                        sldrGroupSubMaster[size_t(group)]->setValueTo(100);
-                        consumed = true;
-                        break;
-                    case 1:
-                        break; // the GO comes 10 ms later (recieveMidiGO)
-                    case 2:
-                        // Down and up are sent together, so the key's own release has nothing left
-                        // to do. A filtered repeat is returned as not taken.
-                        if (!MIDIEngine::filterRepeatedNote(note)) {
-                            CmdPreviousSequence_MouseDown(group, 1);
-                            CmdPreviousSequence_MouseUp(group, 1);
-                            consumed = true;
-                        }
-                        break;
-                    case 3:
-                        if (!MIDIEngine::filterRepeatedNote(note)) {
-                            cmdNextSequence_MouseDown(group, 1);
-                            cmdNextSequence_MouseUp(group, 1);
-                            consumed = true;
-                        }
-                        break;
-                    case 4:
-                        pressPause(group);
-                        consumed = true;
-                        break;
-                    }
-                } else if (role == 0) {
-                    sldrGroupSubMaster[size_t(group)]->setValueTo(bumpSavedLevel[size_t(group)]);
-                    consumed = true;
-                } else if (role == 1) {
-                    cmdGo_MouseUp(group, 1);
-                    consumed = true;
-                }
+                consumed = f > 0 ? pressStripKey(*this, key, note) : releaseStripKey(*this, key);
             } else if (n == kCrossfaderKeyNote && (f > 1 || f == 0)) {
                 // The crossfader key grabs every visible crossfader where it stands; while it
                 // is held the fade-time knob moves them.
-                for (int32_t i = 1; i <= std::min(pageSubmasterCount, kMaxGroups); ++i) {
+                for (int32_t i = 1; i <= workableGroups(*this); ++i) {
                     if (crossFader[size_t(i)]->isHidden())
                         continue;
                     // Velocity 2 scales to 1.574 and grabs; velocity 1 scales to 0.787 and never
@@ -202,13 +242,14 @@
         goShiftHeld = v > 0;
     // Lets through only presses of 49, 54, 59 and so on. There is no upper limit yet: 99 passes as
     // group 11 and is caught by the group check.
-    if (v <= 0 || n < kFirstStripNumber || (n - kFirstStripNumber) % 5 != 1)
+    const StripKey key = stripKeyOf(n);
+    if (v <= 0 || key.role != StripRole::Go)
         return false;
-    const int32_t group = (n - kFirstStripNumber) / 5 + 1;
     // A GO key of a strip that the page has no group for does nothing (any MIDI device can
     // send notes far beyond the ten groups).
-    if (group > std::min(pageSubmasterCount, kMaxGroups))
-        return true;
+    if (!worksGroup(*this, key))
+        return true;
+    const int32_t group = key.group;
     if (goShiftHeld) {
         // Shift + GO: the page's running buttons go, around the group's highlighted cue.
         frmSequenceShortcuts &d = frmSequenceShortcuts::instance();
